When Return opens a new line next to text that leads to no block of the Markdown source, the line's source offset is taken from the nearest text container below or above. Blocks shown without a container, probably tables and images, are skipped. A line opened just above a table can therefore stand for a place after that table, or for the end of the page, and what is typed there would be saved in the wrong spot. The offset should come from the nearest block shown in that direction, whether or not its text is editable.

openParagraph has to give its view-only line a source offset, because the pending container adds no bytes and the offset, together with the side, is the only record of where the line belongs. Normally the text at the caret leads to a block, and the offset is the start or end of that block. The trouble is in the fallback for text that leads to no block at all. There the function asks the local lambda sourceContainers for the containers on one side of the run and uses the block of the nearest one.

sourceContainers walks only the spans of A::container. A block shown without a container therefore does not exist for the fallback. Tables are the obvious case: their cells are kept with an attachment, so the page text probably carries only a SourceOffsetBox for them. Images and dividers are probably the same. The lookup for the caret's own run already treats a source offset as a second way to reach a block, so it is inconsistent that the search among the neighbours does not.

Take the source "| a |\n| - |\n\nEnd\n". The table block covers bytes 0 to 11 and the paragraph "End" covers 13 to 16. Suppose the page text is a line feed without a source offset at character 0, the table's character at 1, a line feed at 2 and "End" from 3, with the caret at 0. The run is then empty at 0, and sourceContainers(0, n) returns only the container of "End". Its block starts at 13, so the view-only line is shown above the table but stands for the place before "End", which is below the table.

With only the table in the source, "| a |\n| - |\n", it is worse. No container follows, later is empty, and the last resort takes the end of the source without its trailing line break, which is 11. The line is again displayed above the table and again stands for a position after it. Once the user types there, the text is probably written at that offset, so it would move to the other side of the table when the page is next built.

The fallback should therefore look at both attributes and take whichever reachable block is displayed nearest. In the first example the table's source offset span starts at character 1 and the container of "End" starts at character 3. The table wins, its block starts at 0, and the line stands before offset 0. In the table-only example the result is 0 instead of 11, which matches the place where the line is shown.

I considered leaving the lambda alone and trying A::sourceOffset only after the containers had failed. That would repair the table-only page, but in the first example the container of "End" would still be found first and still give 13. The two kinds of span have to compete by their position in the text. Choosing by source offset instead would not be safe either, because the question is which block the user sees next to the line, and that is a matter of character positions.

I put the search into two small functions, blockStartBelow and blockEndAbove, and a third one, blockFromAttribute, that turns an attribute value into a block. The callers need only the start of the block below or the end of the block above, so returning an offset keeps both fallbacks short. One function with a direction parameter would have to swap the comparisons as well as the order of the walk, and I find two plain loops easier to check. blockAt stays the one place that maps an offset to a block.

Pending containers must still be ignored, since they stand for text that the source does not hold, and blockFromAttribute returns nothing for them. When a container and a source offset start at the same character, the container is preferred in the downward search, because it is examined first and the comparison for the second key rejects an equal start. The upward search treats equal ends in the same way. For ordinary editable text the answer is then the block that the container gives today.

There is one related difference. At present only the first container below, or the last one above, is tried, and if its byte range leads to no block the fallback gives up. The new loops go on to the next span until one leads to a block. That follows from the same aim, because a neighbour that cannot be placed in the source is no reference. A span that overlaps the boundary still counts, as it does in the lambda, so the edge of the search range does not move.

The other fallbacks keep their role. If nothing below leads to a block, the line still gets the end of the source without trailing line breaks. If nothing above does, it still gets the start of the first block, or 0 in a document without blocks. side changes only when the neighbour search succeeds: to before for a block below, and to after for a block above. The constant after, which decides where the line is displayed, is not touched by any of this.

Callers keep the same signature and the same kind of Change. The table host calls openParagraph at 0 and right behind the table's character, and there the table's own source offset should settle the matter before any fallback is needed. The extra cost is small: each search reads at most two span lists and stops at the first useful span or once it is past the nearest one found.

A test should build a text whose first line has no source offset, followed by a character that carries only a SourceOffsetBox, and then an editable paragraph. With the source above it should expect the pending container at offset 0 with side before, not 13. A second case without the paragraph should expect 0 rather than 11. A third, with the paragraph directly below the line and no table, should give the start of the paragraph's block as it does now. For the upward search, a run whose offset leads to no block, placed behind such a table, should give the table's end and side after.

@@ -2,9 +2,10 @@
  * Works out what Return does in the page text and describes it as a Change for the caller to
  * apply. splitContainer handles a caret or selection in a title, heading or paragraph, while
  * openParagraph handles the edge of a block by comparing the source offsets of neighbouring
- * characters. At an edge both insert a view-only line, whose pending container remembers a source
- * offset but adds no bytes. Only a split in the middle of a container rewrites the source, and it
- * must then give the byte ranges of both halves as they will be after the edit.
+ * characters. If the text at the caret leads to no block, the nearest block shown below or above it
+ * gives the offset. At an edge both insert a view-only line, whose pending container remembers a
+ * source offset but adds no bytes. Only a split in the middle of a container rewrites the source,
+ * and it must then give the byte ranges of both halves as they will be after the edit.
  */
 #include "Preview/Editing/PageReturn.h"
 
@@ -77,6 +78,69 @@
         inserted.append(lineFeed, without(typingAttributes, {A::container, A::blockKey}));
     inserted.append(viewOnlyLine(typingAttributes, line));
     return viewOnlyChange(n, inserted, n + inserted.length() - 1);
+}
+
+// The block that the value of a container or source offset attribute leads to. A pending container
+// leads to none, because its text is not in the source yet.
+std::optional<MarkdownBlock> blockFromAttribute(const AttributeValue &value, const MarkdownDocument &document)
+{
+    const auto *object = std::get_if<std::shared_ptr<AttributeObject>>(&value);
+    if (!object)
+        return std::nullopt;
+    if (const auto box = std::dynamic_pointer_cast<TextContainerBox>(*object)) {
+        if (box->held().pending)
+            return std::nullopt;
+        return blockAt(box->byteRange().start, document);
+    }
+    if (const auto box = std::dynamic_pointer_cast<SourceOffsetBox>(*object))
+        return blockAt(box->offset, document);
+    return std::nullopt;
+}
+
+// The source start of the nearest block shown at or below character from. Both attributes are
+// searched, since a block without editable text has a source offset but no container.
+std::optional<qsizetype> blockStartBelow(qsizetype from, const AttributedText &text, const MarkdownDocument &document)
+{
+    std::optional<qsizetype> nearest;
+    qsizetype nearestStart = text.length();
+    for (const QString &key : {A::container, A::sourceOffset}) {
+        for (const auto &span : text.spans(key)) {
+            if (span.end <= from)
+                continue;
+            // At an equal start the container found first is kept.
+            if (span.start >= nearestStart)
+                break;
+            if (const auto block = blockFromAttribute(span.value, document)) {
+                nearest = block->range.start;
+                nearestStart = span.start;
+                break;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The source end of the nearest block shown above character to, searched from there upwards.
+std::optional<qsizetype> blockEndAbove(qsizetype to, const AttributedText &text, const MarkdownDocument &document)
+{
+    std::optional<qsizetype> nearest;
+    qsizetype nearestEnd = 0;
+    for (const QString &key : {A::container, A::sourceOffset}) {
+        const AttributedText::SpanList spans = text.spans(key);
+        for (auto it = spans.end(); it != spans.begin();) {
+            const AttributedText::SpanRef span = *--it;
+            if (span.start >= to)
+                continue;
+            if (span.end <= nearestEnd)
+                break;
+            if (const auto block = blockFromAttribute(span.value, document)) {
+                nearest = block->range.end;
+                nearestEnd = span.end;
+                break;
+            }
+        }
+    }
+    return nearest;
 }
 
 std::optional<qsizetype> offsetAt(const AttributedText &text, qsizetype index)
@@ -279,20 +343,6 @@
         if (!box->held().pending)
             containers.append(box->container());
     }
-    const auto sourceContainers = [&](qsizetype from, qsizetype to) {
-        QList<TextContainer> found;
-        for (const auto &span : text.spans(A::container)) {
-            // Keeps spans that overlap the half-open range [from, to), so one that only touches it
-            // does not count.
-            if (span.end <= from || span.start >= to)
-                continue;
-            const auto *value = std::get_if<std::shared_ptr<AttributeObject>>(&span.value);
-            const auto box = value ? std::dynamic_pointer_cast<TextContainerBox>(*value) : nullptr;
-            if (box && !box->held().pending)
-                found.append(box->container());
-        }
-        return found;
-    };
 
     std::optional<qsizetype> offset;
     if (after) {
@@ -307,12 +357,9 @@
         if (!offset) {
             // With no block at the caret, the next one below serves as reference, so the line
             // counts as standing before it.
-            const QList<TextContainer> later = sourceContainers(run.end, n);
-            if (!later.isEmpty())
-                if (const auto block = blockAt(later.first().byteRange.start, document)) {
-                    offset = block->range.start;
-                    side = TextContainer::Pending::before;
-                }
+            offset = blockStartBelow(run.end, text, document);
+            if (offset)
+                side = TextContainer::Pending::before;
         }
         if (!offset) {
             // Last resort: the end of the source without its trailing line breaks, so "a\n\n"
@@ -324,7 +371,7 @@
         }
     } else {
         // Mirrors the search above with the first container and the start of its block. The
-        // fallback is the nearest container further up, whose block the line then follows.
+        // fallback is the nearest block shown further up, which the line then follows.
         if (!containers.isEmpty())
             if (const auto block = blockAt(containers.first().byteRange.start, document))
                 offset = block->range.start;
@@ -332,12 +379,9 @@
             if (const auto block = blockAt(runOffset->offset, document))
                 offset = block->range.start;
         if (!offset) {
-            const QList<TextContainer> earlier = sourceContainers(0, run.start);
-            if (!earlier.isEmpty())
-                if (const auto block = blockAt(earlier.last().byteRange.start, document)) {
-                    offset = block->range.end;
-                    side = TextContainer::Pending::after;
-                }
+            offset = blockEndAbove(run.start, text, document);
+            if (offset)
+                side = TextContainer::Pending::after;
         }
         // A document without blocks takes the line at offset 0.
         if (!offset)
